When a build replaces an earlier setup, the finished files are renamed over the old ones one at a time. If a later volume cannot be replaced, the folder keeps a new setup file beside old volumes, and the working setup is lost. An old surplus volume that cannot be deleted is passed over in silence.

A build that fails while putting its files in place should leave the earlier setup as it was, and say so where that is impossible. Surplus volumes should belong to the same step, so one that cannot be taken away fails the build. An earlier file that merely cannot be deleted afterwards should give a warning naming it.

`OutputSet` writes each output to a temporary name beside its target, and `Commit` then renames them in order. Its comment promises that a failure leaves no partial setup behind. That is true while the data is being written, because the destructor deletes the temporaries. It is not true inside `Commit`: the loop throws at the first rename that fails, and every rename before it has already overwritten a file of the earlier build for good.

A setup with volumes is only usable as a whole, so a mixed set is worse than no change at all. `Build` is also documented to write nothing when it throws, and callers can reasonably rely on that. The gap lies between the first and the last rename, and it can only be closed if the earlier files still exist when a later step fails.

Take a folder with `SETUP.EXE` and `SETUP.D01` from an earlier build, a new build that also has two parts, and a process id of 4711. Suppose `SETUP.D01` cannot be renamed or overwritten, perhaps because another program holds it open. Today `SETUP.EXE` is replaced first, then the rename of `SETUP.D01.varnel-tmp-4711` throws. The folder is left with the new `SETUP.EXE` and the old `SETUP.D01`, and the old `SETUP.EXE` is gone.

The stale volumes have a related weakness. After `Commit`, `WriteOutputs` removes `VolumeName(setupName, n)` from `parts.size()` upwards until `fs::remove` returns false. That result means either that there is no such file or that deletion failed, and `ec` is never looked at. The comment there says such volumes would be taken for part of the new setup, so a failed deletion should not pass as success.

My approach is to have `Commit` work in two passes. The first moves every earlier file aside to a name ending in `.varnel-old-` and the process id. The second renames the temporaries into place. If either pass throws, the files set aside are renamed back over whatever stands at their targets, and a new file that replaced nothing is deleted. The earlier files are deleted only after both passes succeed.

In the example, `SETUP.EXE` now becomes `SETUP.EXE.varnel-old-4711`, then moving `SETUP.D01` aside fails, and `SETUP.EXE` gets its own name back before the exception leaves `Commit`. The destructor still deletes the temporaries, so the folder ends as it began. The exception stays a `std::runtime_error` beginning with `cannot rename`, though it now names the move that failed, which here is the one from `SETUP.D01` to its name aside.

I considered checking beforehand whether every target can be replaced and keeping the single loop. Such a check can be out of date by the time of the rename, and it says nothing reliable about locks or permissions. Copying the earlier files would also allow a return, but it needs time and disk space in proportion to the setup. A rename within the same folder costs neither.

The price is a short moment in which the targets do not exist under their own names, whereas a plain rename usually replaces a file in one step. If the process is killed in that moment, the earlier files remain beside the targets under their `.varnel-old-` names. I accept that, because the present loop killed halfway loses the earlier setup file with no way back.

Stale volumes become outputs without a temporary file. `WriteOutputs` registers them before calling `Commit`, counting up from `parts.size()` until a name holds no file. With old files up to `SETUP.D02` and a new build of one part, both volumes are moved aside together with the old `SETUP.EXE`. If `SETUP.D02` cannot be moved, the build now throws and all three old files return, where today it succeeds and leaves that volume lying there.

Directories need care. Today, renaming a file onto a directory called `SETUP.D01` fails, and that is the right answer. If I moved directories aside like files, the build would succeed and then try to delete somebody's folder. So a directory is never set aside: the rename onto it still fails with the same text, and this time the old `SETUP.EXE` comes back. For surplus volumes a directory ends the count, so an empty one, which `fs::remove` deletes today, now stays.

Symbolic links are the other special case. I ask for the status of the link itself, not of what it points to. A link in a target's place is therefore moved aside as a link and restored as one, and a link whose destination is missing still counts as something to preserve. The link's destination is not touched, which matches what renaming over the link does today.

Putting things back can fail as well. Each file is handled on its own, so one failure does not stop the others from returning. What could not be undone is appended to the exception's text: either that the earlier file is now under its `.varnel-old-` name, or that the new file could not be removed. Without this the user would not know where the earlier setup went.

Deleting an earlier file after success may fail too, probably on Windows when the old setup program is still running, since such a file can usually be renamed but not deleted. The new setup is complete by then, so failing would be wrong. `Commit` returns those paths and `WriteOutputs` turns each into a warning, which is why it needs `messages`. `BuildSummary` already carries warnings; I still have to check that `Build` gathers them after this call.

A test can force the failure portably by building once with volumes, replacing `SETUP.D01` with a directory and building again with changed contents. It should expect the exception, the old bytes in `SETUP.EXE`, and no name containing `.varnel-tmp-` or `.varnel-old-`. A second test should build a long setup and then a short one, and expect the surplus volumes and the set-aside files to be gone with no warning. The comment describing `WriteOutputs` currently sits above `ChecksumSink`, so I put it, corrected, over its own function.

@@ -51,37 +51,100 @@
     }
 }
 
-// Writes files to temporary names beside their targets and renames them all at the end, so
-// that a failure leaves no partial setup behind.
+// Writes files to temporary names beside their targets and puts them all in place at the end.
+// The files of an earlier build are kept aside until that is done and come back when it fails,
+// so that a failure leaves no partial setup behind and the earlier one whole.
 class OutputSet {
   public:
     ~OutputSet() {
         std::error_code ec;
-        for (auto& [tmp, final] : files_) fs::remove(tmp, ec);
+        for (Output& o : outputs_)
+            if (!o.tmp.empty()) fs::remove(o.tmp, ec);
     }
     // Writes `data`, then `count` bytes of the packed stream from `from`.
     void Add(const fs::path& target, const Bytes& data, PackedSpool* stream = nullptr, uint64_t from = 0, uint64_t count = 0) {
         fs::path tmp = target;
         tmp += ".varnel-tmp-" + std::to_string(ProcessId());
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        files_.push_back({tmp, target});
+        outputs_.push_back({target, tmp, {}});
         if (!out) throw std::runtime_error("cannot create " + tmp.string());
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         if (stream) stream->CopyTo(out, from, count);
         out.close();
         if (!out) throw std::runtime_error("cannot write " + tmp.string() + " (disk full?)");
     }
-    void Commit() {
-        for (auto& [tmp, final] : files_) {
+    // Has Commit take away `target`, a file of an earlier build; false when there is none.
+    bool Retire(const fs::path& target) {
+        if (!HoldsFile(target)) return false;
+        outputs_.push_back({target, {}, {}});
+        return true;
+    }
+    // Moves the earlier files aside, then the new ones into place; a failure puts the earlier
+    // ones back. Returns the earlier files that could not be deleted afterwards.
+    std::vector<fs::path> Commit() {
+        try {
+            for (Output& o : outputs_)
+                if (HoldsFile(o.target)) SetAside(o);
+            for (Output& o : outputs_) {
+                if (o.tmp.empty()) continue;
+                Rename(o.tmp, o.target);
+                o.placed = true;
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + PutBack());
+        }
+        std::vector<fs::path> left;
+        for (Output& o : outputs_) {
             std::error_code ec;
-            fs::rename(tmp, final, ec);
-            if (ec) throw std::runtime_error("cannot rename " + tmp.string() + " to " + final.string() + ": " + ec.message());
-        }
-        files_.clear();
+            if (!o.aside.empty()) fs::remove(o.aside, ec);
+            if (ec) left.push_back(o.aside);
+        }
+        outputs_.clear();
+        return left;
     }
 
   private:
-    std::vector<std::pair<fs::path, fs::path>> files_;
+    struct Output {
+        fs::path target;
+        fs::path tmp;    // the new file until it is in place; empty when the target only goes
+        fs::path aside;  // the earlier file once moved aside; empty when there was none
+        bool placed = false;
+    };
+
+    // A directory is no file to replace: renaming a file onto it fails and says so.
+    static bool HoldsFile(const fs::path& target) {
+        std::error_code ec;
+        fs::file_status status = fs::symlink_status(target, ec);
+        return fs::exists(status) && !fs::is_directory(status);
+    }
+    static void Rename(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) throw std::runtime_error("cannot rename " + from.string() + " to " + to.string() + ": " + ec.message());
+    }
+    static void SetAside(Output& o) {
+        fs::path aside = o.target;
+        aside += ".varnel-old-" + std::to_string(ProcessId());
+        Rename(o.target, aside);
+        o.aside = std::move(aside);
+    }
+    // Undoes a Commit that failed; returns what could not be undone, for the message.
+    std::string PutBack() {
+        std::string left;
+        for (Output& o : outputs_) {
+            std::error_code ec;
+            if (!o.aside.empty()) {
+                fs::rename(o.aside, o.target, ec);
+                if (ec) left += "; the earlier " + o.target.string() + " is now " + o.aside.string();
+            } else if (o.placed) {
+                fs::remove(o.target, ec);
+                if (ec) left += "; the new " + o.target.string() + " could not be removed";
+            }
+        }
+        return left;
+    }
+
+    std::vector<Output> outputs_;
 };
 
 }  // namespace
@@ -368,8 +431,6 @@
     fields.blocks.push_back({BlockFileList, list});
 }
 
-// Writes the setup file and its volumes all at once and removes volumes of an earlier build.
-// `head` and then the stream, split as `parts` says.
 // Feeds the bytes written to it into a PE checksum.
 class ChecksumSink : public std::streambuf {
   public:
@@ -406,9 +467,10 @@
     WriteU32(&head[PeChecksumField(head)], sum.Finish());
 }
 
+// Writes the setup file and its volumes, `head` and then the stream, split as `parts` says. They
+// take the place of an earlier build's files, surplus volumes included, all at once or not at all.
 std::vector<fs::path> WriteOutputs(const fs::path& outDir, const std::string& setupName, Bytes head, PackedSpool& stream,
-                                   const std::vector<size_t>& parts) {
-    std::error_code ec;
+                                   const std::vector<size_t>& parts, Messages& messages) {
     std::vector<fs::path> outputs;
     OutputSet out;
     uint64_t from = 0;
@@ -420,10 +482,11 @@
         from += parts[i];
         outputs.push_back(target);
     }
-    out.Commit();
     // Volumes of an earlier, longer build would be taken for part of this one.
-    for (int n = static_cast<int>(parts.size());; ++n)
-        if (!fs::remove(outDir / VolumeName(setupName, n), ec)) break;
+    int n = static_cast<int>(parts.size());
+    while (out.Retire(outDir / VolumeName(setupName, n))) ++n;
+    for (const fs::path& old : out.Commit())
+        messages.Warning({"varnel", 0, "output"}, "the earlier file " + old.string() + " could not be deleted");
     return outputs;
 }
 
@@ -484,7 +547,7 @@
 
     SetSetupChecksum(head, stream, parts[0]);
     BuildSummary summary;
-    summary.outputs = WriteOutputs(outDir, project.output, std::move(head), stream, parts);
+    summary.outputs = WriteOutputs(outDir, project.output, std::move(head), stream, parts, messages);
     summary.files = entries.size();
     summary.bytes = total;
     summary.packed = stream.Size();
